Several checks in the property KML tests pass even when the behaviour they name is broken. The layout test reads longitude and latitude from each coordinate line but never compares them with the corners, and it does not notice a wrong height at the end of the line. The viewer check looks only at the path handed over, not at whether the document is there to be read. The save cases that expect no file and no message also pass if the dialog is never shown, and an error message may be empty. These checks should fail when that behaviour breaks, with the existing checks kept.

The weakest place is the loop over the five coordinate lines in the layout test. It reads `lon` and `lat` with `sscanf`, asserts that two numbers were converted, and then looks only at the length of the line. The two values are never used again. The remaining condition on them is that the first and the fifth line are equal, which says that the ring closes but not where it lies.

The format string there also promises more than it checks. `sscanf` returns the number of conversions, so a literal `,1` after the second `%lf` has no influence on the result. Suppose the writer puts out a line with the right numbers and `,2` at the end. Under the present lines the call returns 2, the length is still 30 characters, and the line passes. Storing the position with `%n` after the literal closes this: `end` stays 0 when the `1` does not match, and 0 is not equal to 30. For a correct line `end` is 30, which is the whole line.

The second example is a writer that swaps the axes. The corners lie at a longitude of about 25.8 and a latitude of about 42.5, so both numbers have two whole digits and the swapped line has the same 30 characters. Today it returns 2 conversions, has the right length and passes. When the pair is compared with the corner it stands for, the distance is far more than a thousand kilometres, and the check fails. Corners in the wrong order are caught as well, since neighbouring corners are 100 m apart.

For the expected position I take `towgs84` with the corner's easting and northing. The writer probably uses the same conversion, so this comparison does not prove the conversion itself. That stays the job of the comparison with `cs2cs`, which needs outside tools to be installed. What the layout test can prove without any tool is that each line carries the right corner, in the right order and with the axes the right way round. Typing expected degrees into the test would be the alternative, but literals with ten decimals are hard to review and would repeat what `cs2cs` already supplies.

The tolerance needs some thought. The comparison with `cs2cs` accepts differences below 0.01 m, both for corners given as metres and for corners given as degrees. Two results that are each that close to `cs2cs` can be about 0.02 m apart, so I use 0.05 m in the layout test. That leaves room for rounding and is still tiny beside the 100 m side of the square.

Both tests then need the same conversion from small differences in degrees to metres. It exists today as the lambda `metres` inside the loop of the `cs2cs` comparison, where the layout test cannot reach it. I make it a function, `metresapart`, in the file's unnamed namespace, and let it take two `tgeodegrees`, so that latitude and longitude are named members of a type the geodesy code already uses. The factors 111320 and 110574 and the cosine of the first point's latitude stay as they are, and so does the limit of 0.01 in the existing comparisons. The one trap is the order: `tgeodegrees` has the latitude first, while the ring and the `cs2cs` pairs have the longitude first, so the braces at the calls must turn the pair round.

The viewer check has a similar hole. The scripted `open` stores the path and returns true, and the test compares that path with the expected one. A command that called the viewer before writing the document, or without writing it, would satisfy this. Checking for the file after the command returns would not settle the order, so the right moment is inside `open`, which is when a real viewer would read it. I read the bytes there, then expect the name `501.124` and a last line of `</kml>`. The name also tells this document apart from the one for `501.123` shown just before.

In the save cases, the cancelled name and the blank name expect no file and no message. Those are also the results of a command that does nothing at all: `fs::exists` gives false, the message count is 0, and both rows pass. The two expectations on the folder and the proposed name sit inside `savedialog`, so they do not run either when nobody calls it. Counting the calls and expecting exactly one in each row makes the silence meaningful, because it then follows a real answer from the dialog.

The row with the missing folder expects one message but does not look at it. The header of the KML commands promises that an error is shown with its text, so I also require that the text of any message is not empty. I do not compare the wording, because it probably comes from the system's error reason, and these cases are not the place to fix it.

No program code has to change for this, and the existing checks keep their conditions. What the stronger tests should pin down is the content of each coordinate line, the document as the viewer finds it, and a single dialog per save. If one of them fails, the line, the document or the chosen name is printed with the failure, so the cause is quick to find.

@@ -112,6 +112,13 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// The distance in metres between two points that lie close together. A degree of longitude shrinks
+// with the cosine of the latitude.
+double metresapart(tgeodegrees a, tgeodegrees b)
+{
+    return std::hypot((a.lon - b.lon) * 111320 * std::cos(a.lat * M_PI / 180), (a.lat - b.lat) * 110574);
 }
 
 class PropKmlTest : public ::testing::Test
@@ -179,7 +186,15 @@
     // Longitude and latitude, 11 wide with 10 decimals.
     for (size_t i = head.size(); i < head.size() + 5; ++i) {
         double lon = 0, lat = 0;
-        ASSERT_EQ(std::sscanf(got[i].c_str(), " %lf,%lf,1", &lon, &lat), 2) << got[i];
+        int end = 0;
+        ASSERT_EQ(std::sscanf(got[i].c_str(), " %lf,%lf,1%n", &lon, &lat, &end), 2) << got[i];
+        // sscanf counts the two numbers only. The height shows in end, which stays 0 unless the ",1"
+        // was there too.
+        EXPECT_EQ(size_t(end), got[i].size()) << got[i];
+        // The corners in their order, the first one again at the end. This catches a wrong corner or
+        // swapped axes without outside tools; the conversion itself is compared with cs2cs below.
+        const tcorner &c = corners[(i - head.size()) % corners.size()];
+        EXPECT_LT(metresapart({lat, lon}, towgs84(utm35, tmapxy{c.e, c.n})), 0.05) << got[i];
         // A blank, two numbers of 13 characters with a comma between them, and ",1". Two whole
         // digits, the point and ten decimals make 13, which is more than the width of 11 and so
         // leaves no padding.
@@ -226,18 +241,14 @@
         // Each vertex with its height 1.
         ASSERT_EQ(ring.size(), 5u * 3) << info;
         ASSERT_EQ(label.size(), 3u) << info;
-        // Turns small differences in degrees into metres; a degree of longitude shrinks with the
-        // cosine of the latitude.
-        const auto metres = [](double lon, double lat, const kvtest::tcs2cspair &e) {
-            return std::hypot((lon - e.a) * 111320 * std::cos(lat * M_PI / 180), (lat - e.b) * 110574);
-        };
+        // ogrinfo and cs2cs give the longitude first, tgeodegrees has the latitude first.
         for (size_t i = 0; i < 5; ++i) {
             // The fifth vertex closes the ring, so 4 % 4 compares it with the first corner again.
             const kvtest::tcs2cspair &e = expected[i % 4];
-            EXPECT_LT(metres(ring[3 * i], ring[3 * i + 1], e), 0.01) << geographic << " " << i;
+            EXPECT_LT(metresapart({ring[3 * i + 1], ring[3 * i]}, {e.b, e.a}), 0.01) << geographic << " " << i;
             EXPECT_EQ(ring[3 * i + 2], 1);
         }
-        EXPECT_LT(metres(label[0], label[1], expected[4]), 0.01) << geographic;
+        EXPECT_LT(metresapart({label[1], label[0]}, {expected[4].b, expected[4].a}), 0.01) << geographic;
     }
 }
 
@@ -262,13 +273,19 @@
     ASSERT_EQ(asker.asked().size(), 1u);
     EXPECT_EQ(asker.asked()[0].text, std::string("Нямате инсталиран Google Earth."_w));
 
-    std::string opened;
+    std::string opened, shown;
     kmlshell().open = [&](const std::string &p) {
         opened = p;
+        // Read here and not after the command: the document must be complete when the viewer gets it.
+        shown = readbytes(nativepath(p));
         return true;
     };
     showpropertykml("501.124.kml", "501.124", grid, false, 401284.56, 4702395.67, utm35);
     EXPECT_EQ(opened, kmlfolder() + "501.124.kml");
+    EXPECT_NE(shown.find("<name>501.124</name>"), std::string::npos) << shown;
+    const std::vector<std::string> shownlines = lines(shown);
+    ASSERT_FALSE(shownlines.empty());
+    EXPECT_EQ(shownlines.back(), "</kml>");
     // Still the one message from before: a viewer that opens adds none.
     EXPECT_EQ(asker.asked().size(), 1u);
 
@@ -288,8 +305,10 @@
     };
     for (const auto &c : cases) {
         asker.clear();
+        int dialogs = 0;
         kmlshell().savedialog = [&](const std::string &folder, const std::string &proposed,
                                     std::string &chosen) {
+            ++dialogs;
             EXPECT_EQ(folder, "/work");
             EXPECT_EQ(proposed, "/x/501.125.kml");
             // Set even when the dialog is cancelled, so the returned flag alone must stop the
@@ -298,6 +317,11 @@
             return c.confirmed;
         };
         savepropertykml("/work", "/x/501.125.kml", "501.125", false, 401284.56, 4702395.67, utm35, grid);
+        // A command that never asks would also write nothing and say nothing, as two of the cases
+        // expect.
+        EXPECT_EQ(dialogs, 1) << c.chosen;
+        for (const tmsgrequest &message : asker.asked())
+            EXPECT_FALSE(message.text.empty()) << c.chosen;
         EXPECT_EQ(fs::exists(nativepath(c.chosen)), c.written) << c.chosen;
         EXPECT_EQ(asker.asked().size(), c.messages) << c.chosen;
         if (c.written) {
